Document announces additions and removals that did not happen. An entry refused by a limit, a last entry removed from an empty list, or an option or criterion taken at an index that does not exist still emits the usual signals and marks the work as unsaved. Such requests should leave the document silent and its unsaved state untouched, so that views and recovery react only to additions and removals that took place.

`appendEntry` calls `addOption` or `addCriterion` and ignores the result. Both return an `AddRefusal`, and `Project` promises to stay unchanged when a limit refuses the addition. Even so, `appendEntry` emits `entryAppended` and calls `edited()`. A view that answers the signal by building a row or column for the new last entry would then probably show an entry twice. `removeLastEntry` has a similar gap: it passes the count minus one to the project and announces a removal, even when the count is zero. The two take methods send an index out of range through `renumber`, and the comment in `takeOption` admits that the signals are still emitted and the work is still marked unsaved.

Two inputs show the effect. With 26 options, which is the option limit, appending another one today leaves 26 options but still emits `entryAppended` and marks the work unsaved. With the new check, `addOption` returns something other than `AddRefusal::None` and the method returns before either call. With three options, `takeOption(3)` today returns an empty optional after both renumbering announcements. Afterwards it returns the same empty optional without announcing anything.

For the addition, I test the value that the project returns instead of asking `optionAdditionRefusal` first. The project already decides this inside the addition, so a separate question would only repeat it. Removal from an empty list is simple to recognise, because the last index is then -1. The take methods need their check before `renumber`, since the views are told to let go of the list before the project is asked for the entry. Checking the result inside `renumber` would come too late: the first announcement would already be out, and it needs the second one to follow it. The range test matches the project's own contract, which returns an empty optional for an index out of range.

The signatures stay as they are, so a refused addition is silent to the caller as well. The step that appends an entry also undoes itself through `removeLastEntry`, and undoing a step whose addition was refused would remove a real entry. That is already the case today, and the code that records the step probably asks about the limit first, but this still has to be checked. Valid requests keep their signals and the order of those signals. The comments in `removeLastEntry` and `takeOption` become false and have to change with the code.

A test should fill a document to the option limit, call `markSaved`, append once more, and expect no `entryAppended`, no `changed` and `hasUnsavedWork()` still false. It should do the same for `removeLastEntry` on an empty document, and for both take methods with index -1 and with an index equal to the count, where the returned optional must also be empty. One successful call of each method should confirm that the announcements still arrive.

@@ -102,21 +102,26 @@
 
 void Document::appendEntry(EntryKind kind, const QString& name)
 {
-    if (kind == EntryKind::Option)
-        m_project.addOption(name);
-    else
-        m_project.addCriterion(name);
+    const AddRefusal refusal =
+        kind == EntryKind::Option ? m_project.addOption(name) : m_project.addCriterion(name);
+    // An addition that a limit refuses leaves the project as it was, so it emits nothing and
+    // leaves the unsaved flag as it was too.
+    if (refusal != AddRefusal::None)
+        return;
     emit entryAppended(kind);
     edited();
 }
 
 void Document::removeLastEntry(EntryKind kind)
 {
-    // Removes the entry at count - 1, so the list must hold at least one entry of that kind.
+    const int last = (kind == EntryKind::Option ? m_project.optionCount() : m_project.criterionCount()) - 1;
+    // An empty list has no last entry: nothing is removed, announced or marked unsaved.
+    if (last < 0)
+        return;
     if (kind == EntryKind::Option)
-        m_project.deleteOption(m_project.optionCount() - 1);
+        m_project.deleteOption(last);
     else
-        m_project.deleteCriterion(m_project.criterionCount() - 1);
+        m_project.deleteCriterion(last);
     emit lastEntryRemoved(kind);
     edited();
 }
@@ -134,8 +139,10 @@
 std::optional<TakenOption> Document::takeOption(int index)
 {
     std::optional<TakenOption> taken;
-    // If the project's takeOption returns nothing, taken stays empty, but the renumbering signals
-    // are still emitted and the work is still marked unsaved.
+    // The index is checked before the first announcement, so that the views do not drop and
+    // rebuild the list, and the work is not marked unsaved, when there is no entry to take.
+    if (index < 0 || index >= m_project.optionCount())
+        return taken;
     renumber(EntryKind::Option, [&] { taken = m_project.takeOption(index); });
     return taken;
 }
@@ -143,6 +150,9 @@
 std::optional<TakenCriterion> Document::takeCriterion(int index)
 {
     std::optional<TakenCriterion> taken;
+    // As in takeOption, an index without an entry announces nothing.
+    if (index < 0 || index >= m_project.criterionCount())
+        return taken;
     renumber(EntryKind::Criterion, [&] { taken = m_project.takeCriterion(index); });
     return taken;
 }
